Several tests in this file spell out test cases and values as long runs of bare numbers: the mouse-drag cases, the fully filled view state, the raster zoom, right-drag and depth-range cases, and the fixed frustum expected for a .ckrv map. To tell a pitch from a yaw, or a notch count from an angle, the reader has to go back to the declaration and count positions, and two swapped numbers of the same type look perfectly normal. Make these values say what they are where they are written. The values, case descriptions and checks must stay as they are.

These tests are driven by data, and the data is hard to read. A row of the mouse table ends in four numbers such as 0, 5, 110, 100, and nothing in the row says that the first two are angles and the last two a pointer position. The view state built before `pokaz_z_boku` is the worst case, with eight numbers followed by three `true` values on one line.

The cause is positional aggregate initialization. It works well for a short value whose order everyone knows, such as a point. It works badly once an aggregate has five or more members, several of them share a type, and the declaration is some distance from the values. The compiler then checks only that each value converts to the member at its position, not that the author meant that member.

That matters most in a test. If two neighbouring members of the same type are exchanged in a declaration, positional values still compile and now mean something else. The best outcome is a failing check that points at the view rules instead of the data. The worst is an input case that quietly exercises a different angle while its checks still pass, because the depth-range checks, for example, would probably hold for many views.

C++20 designated initializers address exactly this. The member name stands next to its value, and the language requires the designators to follow declaration order, so a reordered aggregate is rejected as ill-formed instead of being reinterpreted. The project already relies on C++20, since the view-state header gives its structs a defaulted `operator==`, so the language version needs no change.

I considered a constructor or a small builder function per case type. That would not help, because a call such as `przypadek("...", szczyt, 45, 0.5, 0.02)` is as anonymous as the braces are now. Default-constructing each object and assigning its members one by one would name everything, but it does not fit inside a table and it would give up `const`. Trailing comments that name the columns would be readable, but nothing would keep them true.

In the mouse table I name `opis`, `ruchy`, `spinx`, `spiny`, `sx` and `sy` in each row. Two of the present rows are broken into one bare number per line, which takes six lines and still explains nothing. I give every row the same three-line shape: the description, the movements, then the four expected values. The comment about the first drag being measured from the last position seen without the button stays above the row it explains.

The row "od ostatniej pozycji bez przycisku" shows the effect. The pointer goes to 120, 100 without the button and then to 110, 100 with it, and the row expects 0, 5, 110, 100. At half a degree a pixel, ten pixels to the left give a yaw of 5. Under the new form the same row reads `.spinx = 0, .spiny = 5, .sx = 110, .sy = 100`. The vector receives an element with identical contents, and the reader sees at once that a horizontal drag changes `spiny`.

Inside `ruchy` I leave the triples such as `{true, 110, 100}` positional. Each one is a flag followed by a coordinate pair, the same short pattern repeats throughout the table, and naming three members per pointer position would bury the movement that the row is about. The purpose is to make values identifiable, not to put a designator on every brace.

For the view state before `pokaz_z_boku`, the present line is `{50, 370, -790, 80, 20, 1, -2, 30, true, true, true}`. The test then expects `spinx` and `spiny` to become 0, so it matters that 50 and 370 are those two angles and start out nonzero. Written out, the state has `.spinx = 50`, `.spiny = 370`, `.Odleglosc = -790`, and so on down to `.oswietlenie = true`, one member a line. The later members of `stan_widoku` are left out today and stay left out. The header gives them default initializers, so they keep the same defaults in both forms.

In the zoom table the last two numbers of a row are the pointer as shares of the window, next to a pitch in degrees. A row such as "peak at 45 degrees, the sky above it" ends in 45, 0.5, 0.02. With `.pochylenie = 45, .x = 0.5, .y = 0.02` it is plain that the pointer sits near the top edge, which is what puts it in the sky. The relief functions are named through `.rzezba`, and they convert to the function pointer exactly as they do now.

The right-drag and depth-range tables have the same problem with integers. A drag row starts with 90, 8, where 8 is the number of "+" presses, and a depth row has 45, 30, 40 before the pointer. `plusy`, `odchylenie` and `zabki` say which is which. The nested braces for `droga` and `kursor` keep their present form, because those are plain coordinate pairs. Two of the depth rows become too long for one line, so their `kursor` goes on a second line.

The expected frustum in the .ckrv projection check is four values of plus or minus 20.8, then 100 and 5000. The order left, right, bottom, top, near, far is familiar to someone who knows `glFrustum`, but naming `lewo`, `prawo`, `dol`, `gora`, `blisko` and `daleko` removes the need to know it. The parentheses around the temporary have to stay, since the commas inside the braces would otherwise split the `EXPECT_EQ` macro's arguments.

The main risk is leaving a member out. An omitted designator silently gets its default or zero, just as a short positional list does, so I write the zeros explicitly in the tables instead of relying on omission. A wrong designator order or a misspelt name should stop the build, which makes compiling a good first check. Narrowing is no new concern, because integer literals such as 90 already initialize `double` members inside braces today.

No new test is needed, because the program's behaviour is not in question. What has to hold is that every row keeps its description, its inputs and its expected values. I therefore compare the values row by row against the present ones, and the existing checks then exercise the same cases. The loops that consume the tables, visible right after the mouse rows for instance, read members by name already and need no adjustment.

@@ -39,27 +39,37 @@
 TEST(StanWidoku, RuchyMyszy)
 {
     const std::vector<przypadek_myszy> przypadki = {
-        {"bez przycisku nie obraca", {{false, 100, 100}, {false, 140, 60}}, 0, 0, 140, 60},
+        {.opis = "bez przycisku nie obraca",
+         .ruchy = {{false, 100, 100}, {false, 140, 60}},
+         .spinx = 0, .spiny = 0, .sx = 140, .sy = 60},
         // The first drag is measured from the last position seen without it.
-        {"od ostatniej pozycji bez przycisku",
-         {{false, 100, 100}, {false, 120, 100}, {true, 110, 100}},
-         0,
-         5,
-         110,
-         100},
-        {"nieparzyste piksele dają pół stopnia", {{false, 100, 100}, {true, 97, 100}}, 0, 1.5, 97, 100},
-        {"w prawo zmniejsza odchylenie", {{false, 100, 100}, {true, 130, 100}, {true, 160, 100}}, 0, -30, 160, 100},
-        {"w górę staje na 90.5", {{false, 100, 400}, {true, 100, 100}}, 90.5, 0, 100, 100},
-        {"dalej w górę zostaje, piksel w dół daje 90",
-         {{false, 100, 400}, {true, 100, 100}, {true, 100, 50}, {true, 100, 51}},
-         90,
-         0,
-         100,
-         51},
-        {"dokładnie 90 zostaje 90", {{false, 0, 180}, {true, 0, 0}}, 90, 0, 0, 0},
-        {"w dół od poziomu zostaje 0", {{false, 100, 100}, {true, 100, 200}}, 0, 0, 100, 200},
-        {"ukośnie", {{false, 300, 300}, {true, 290, 280}}, 10, 5, 290, 280},
-        {"poza okno, ujemne położenie", {{false, 100, 100}, {true, -40, 100}}, 0, 70, -40, 100},
+        {.opis = "od ostatniej pozycji bez przycisku",
+         .ruchy = {{false, 100, 100}, {false, 120, 100}, {true, 110, 100}},
+         .spinx = 0, .spiny = 5, .sx = 110, .sy = 100},
+        {.opis = "nieparzyste piksele dają pół stopnia",
+         .ruchy = {{false, 100, 100}, {true, 97, 100}},
+         .spinx = 0, .spiny = 1.5, .sx = 97, .sy = 100},
+        {.opis = "w prawo zmniejsza odchylenie",
+         .ruchy = {{false, 100, 100}, {true, 130, 100}, {true, 160, 100}},
+         .spinx = 0, .spiny = -30, .sx = 160, .sy = 100},
+        {.opis = "w górę staje na 90.5",
+         .ruchy = {{false, 100, 400}, {true, 100, 100}},
+         .spinx = 90.5, .spiny = 0, .sx = 100, .sy = 100},
+        {.opis = "dalej w górę zostaje, piksel w dół daje 90",
+         .ruchy = {{false, 100, 400}, {true, 100, 100}, {true, 100, 50}, {true, 100, 51}},
+         .spinx = 90, .spiny = 0, .sx = 100, .sy = 51},
+        {.opis = "dokładnie 90 zostaje 90",
+         .ruchy = {{false, 0, 180}, {true, 0, 0}},
+         .spinx = 90, .spiny = 0, .sx = 0, .sy = 0},
+        {.opis = "w dół od poziomu zostaje 0",
+         .ruchy = {{false, 100, 100}, {true, 100, 200}},
+         .spinx = 0, .spiny = 0, .sx = 100, .sy = 200},
+        {.opis = "ukośnie",
+         .ruchy = {{false, 300, 300}, {true, 290, 280}},
+         .spinx = 10, .spiny = 5, .sx = 290, .sy = 280},
+        {.opis = "poza okno, ujemne położenie",
+         .ruchy = {{false, 100, 100}, {true, -40, 100}},
+         .spinx = 0, .spiny = 70, .sx = -40, .sy = 100},
     };
     for (const przypadek_myszy& p : przypadki) {
         SCOPED_TRACE(p.opis);
@@ -159,7 +169,19 @@
 
 TEST(StanWidoku, PokazanieZerujeTylkoKaty)
 {
-    stan_widoku widok{50, 370, -790, 80, 20, 1, -2, 30, true, true, true};
+    stan_widoku widok{
+        .spinx = 50,
+        .spiny = 370,
+        .Odleglosc = -790,
+        .sx = 80,
+        .sy = 20,
+        .przes = 1,
+        .przes2 = -2,
+        .reszta_kolka = 30,
+        .teren = true,
+        .poziom_zerowy = true,
+        .oswietlenie = true,
+    };
     pokaz_z_boku(widok);
     EXPECT_EQ(widok.spinx, 0);
     EXPECT_EQ(widok.spiny, 0);
@@ -334,16 +356,16 @@
         double x, y;  // the pointer, as shares of the window's width and height
     };
     const przypadek przypadki[] = {
-        {"plain from above, the middle", rownina, 90, 0.5, 0.5},
-        {"plain at 45 degrees, off the middle", rownina, 45, 0.3, 0.7},
-        {"plain edge-on, the ground ahead", rownina, 0, 0.5, 0.8},
-        {"pit from above, its floor", dol, 90, 0.5, 0.5},
-        {"pit at 45 degrees", dol, 45, 0.5, 0.5},
-        {"pit edge-on, its far wall", dol, 0, 0.5, 0.6},
-        {"peak from above, its top", szczyt, 90, 0.5, 0.5},
-        {"peak at 45 degrees, a flank", szczyt, 45, 0.6, 0.55},
-        {"peak edge-on", szczyt, 0, 0.5, 0.5},
-        {"peak at 45 degrees, the sky above it", szczyt, 45, 0.5, 0.02},
+        {.opis = "plain from above, the middle", .rzezba = rownina, .pochylenie = 90, .x = 0.5, .y = 0.5},
+        {.opis = "plain at 45 degrees, off the middle", .rzezba = rownina, .pochylenie = 45, .x = 0.3, .y = 0.7},
+        {.opis = "plain edge-on, the ground ahead", .rzezba = rownina, .pochylenie = 0, .x = 0.5, .y = 0.8},
+        {.opis = "pit from above, its floor", .rzezba = dol, .pochylenie = 90, .x = 0.5, .y = 0.5},
+        {.opis = "pit at 45 degrees", .rzezba = dol, .pochylenie = 45, .x = 0.5, .y = 0.5},
+        {.opis = "pit edge-on, its far wall", .rzezba = dol, .pochylenie = 0, .x = 0.5, .y = 0.6},
+        {.opis = "peak from above, its top", .rzezba = szczyt, .pochylenie = 90, .x = 0.5, .y = 0.5},
+        {.opis = "peak at 45 degrees, a flank", .rzezba = szczyt, .pochylenie = 45, .x = 0.6, .y = 0.55},
+        {.opis = "peak edge-on", .rzezba = szczyt, .pochylenie = 0, .x = 0.5, .y = 0.5},
+        {.opis = "peak at 45 degrees, the sky above it", .rzezba = szczyt, .pochylenie = 45, .x = 0.5, .y = 0.02},
     };
     constexpr int szer = 1920, wys = 1080;
     for (const przypadek& p : przypadki) {
@@ -450,9 +472,12 @@
         std::vector<std::array<int, 2>> droga;  // pointer positions, the right button held from the second
     };
     const przypadek przypadki[] = {
-        {"from above, sideways", 90, 8, {{900, 500}, {950, 500}, {1000, 520}, {1100, 560}}},
-        {"at 45 degrees, away and back", 45, 8, {{960, 700}, {960, 600}, {960, 500}, {900, 650}}},
-        {"edge-on, the ground ahead", 0, 20, {{700, 900}, {800, 900}, {800, 950}}},
+        {.opis = "from above, sideways", .pochylenie = 90, .plusy = 8,
+         .droga = {{900, 500}, {950, 500}, {1000, 520}, {1100, 560}}},
+        {.opis = "at 45 degrees, away and back", .pochylenie = 45, .plusy = 8,
+         .droga = {{960, 700}, {960, 600}, {960, 500}, {900, 650}}},
+        {.opis = "edge-on, the ground ahead", .pochylenie = 0, .plusy = 20,
+         .droga = {{700, 900}, {800, 900}, {800, 950}}},
     };
     constexpr int szer = 1920, wys = 1080;
     raster_w_modelu(129, 129, 1.0, rownina);
@@ -591,11 +616,13 @@
         std::array<int, 2> kursor;
     };
     const widok_t widoki[] = {
-        {"start", pochylenie_startowe, 0, 0, {960, 540}},
-        {"from above, near the top", 90, 0, 40, {960, 540}},
-        {"at 45 degrees, turned, near the slope", 45, 30, 40, {1000, 600}},
-        {"edge-on, low", 0, 0, 40, {960, 900}},
-        {"low, looking along the ground", 5, 200, 60, {960, 1000}},
+        {.opis = "start", .pochylenie = pochylenie_startowe, .odchylenie = 0, .zabki = 0, .kursor = {960, 540}},
+        {.opis = "from above, near the top", .pochylenie = 90, .odchylenie = 0, .zabki = 40, .kursor = {960, 540}},
+        {.opis = "at 45 degrees, turned, near the slope", .pochylenie = 45, .odchylenie = 30, .zabki = 40,
+         .kursor = {1000, 600}},
+        {.opis = "edge-on, low", .pochylenie = 0, .odchylenie = 0, .zabki = 40, .kursor = {960, 900}},
+        {.opis = "low, looking along the ground", .pochylenie = 5, .odchylenie = 200, .zabki = 60,
+         .kursor = {960, 1000}},
     };
     constexpr int szer = 1920, wys = 1080;
     for (const auto rzezba : {szczyt, dol}) {
@@ -704,7 +731,8 @@
     w.szerokosc_okna = 1920;
     w.wysokosc_okna = 400;
     w.Odleglosc = -800;
-    EXPECT_EQ(rzut_klatki(w), (rzut_widoku{-20.8, 20.8, -20.8, 20.8, 100, 5000}));
+    EXPECT_EQ(rzut_klatki(w),
+              (rzut_widoku{.lewo = -20.8, .prawo = 20.8, .dol = -20.8, .gora = 20.8, .blisko = 100, .daleko = 5000}));
     w.cel = {5, 6, 7};
     w.odleglosc_celu = 50;
     w.spinx = 40;
